When the start-up probe cannot take a run, its stderr output rarely says why. A helper that never accepts a connection, a failed ping and a port that stays busy each get one fixed sentence, a failed spawn can be blamed on an unrelated error, and giving up after too many failures prints nothing. Please make stderr state the actual cause in these cases, including how the helper ended where that is known, and say what is blocking the port while the probe is waiting for it. Result lines on stdout, exit codes and the retry rules must stay as they are.

The probe is only useful if a failed run can be understood from its stderr, and at present most of the facts are in hand at the moment of failure and are then thrown away. `connect` leaves an errno, `waitpid` and `wait4` fill in a status, and `read_reply` knows exactly which of its checks failed. The messages that come out of this are fixed sentences that use none of it.

The spawn failure is worse than terse, because it can be wrong. `posix_spawn` returns its error number and is not required to set `errno`, but the present code calls `perror("posix_spawn")`, which prints whatever `errno` happens to hold. Just before the spawn, `wait_port_free` succeeds precisely because a connection attempt failed with `ECONNREFUSED`. For a mistyped helper path the probe can therefore print "posix_spawn: Connection refused", while the returned value is `ENOENT`. I keep the returned value in `spawn_error` and pass that to `strerror`, so the same input gives "run 1: posix_spawn ./helpr: No such file or directory", with the path that was tried.

The next gap is the helper that does not come up. The connect loop ends either because `errno` is something other than `ECONNREFUSED` or because `give_up_us` has passed, and the message is the same in both cases. It is also the same when the helper has already exited, since the condition `s < 0 || waitpid(...) != 0` does not even ask `waitpid` once `s` is negative. An early exit is probably the most common cause, and it is the one that the output hides.

I therefore call `waitpid` with `WNOHANG` before the condition and keep the result in `ended`. The condition becomes `s < 0 || ended`, which accepts and rejects the same runs as before. A helper that exits with status 1 before it listens now gives "run 1: the helper did not come up: it ended with exit status 1". If a connection succeeded all the same, the line adds that port 47890 answered, which points to another listener or to a helper that accepted and then died.

If the helper is still running, the useful facts are the last connect error and the time spent, so I save `errno` into `connect_error` as the first statement of the loop body. A helper that hangs before listening then shows "Connection refused" together with the microseconds since the spawn. Any other error shows its own text and a much shorter time. I considered making the loop stop as soon as the child exits, but that adds a system call to each polling step while the helper is being timed, and it changes how runs behave, which is not needed for a better message.

Two places need the wait status in words, so a small function, `describe_end`, turns it into "exit status N" or "signal N" with the signal's name. There is a third case to cover. `waitpid` can return -1 without filling in anything, for example when the probe inherits an ignored `SIGCHLD` and the child is reaped automatically. With `status` starting at 0, that would read as a clean exit. I start it at -1, which matches neither `WIFEXITED` nor `WIFSIGNALED`, and the text then says that the status was not collected.

`read_reply` has four ways to return -1, and all of them end up as "no reply to GET /ping". One of them, `n <= 0`, even merges a read error with an orderly close. I change the return type to `const char*`, with `NULL` for a whole reply and a short reason otherwise. An enum with a table of texts would do the same job with more code, and an `errno`-style convention has no good value for a missing content-length. The comparisons stay the same, so a reply that is accepted now is accepted afterwards, and the success path does no extra work before the time is taken.

Take a helper that answers with a complete header block but no content-length. Today the run ends with "no reply to GET /ping", which sends the reader looking for a dead helper even though it did answer. With the new return values the line says "the reply has no content-length". A helper that closes the connection without sending a byte gets "the connection closed before any reply", and one that stops halfway gets a different text, because `have` is no longer 0. The write is separated from the read as well, so a failed write reports its `errno` and a short write says so.

For a failed ping I also want to know how the helper ended, because a crash while handling the request is an obvious suspect. There is a race here: the kernel closes the process's sockets before the process can be reaped, so the probe may see the connection close and still find the helper alive. The status after `wait4` is the more reliable source, as a helper that was already dying from a segmentation fault keeps signal 11 even if a `SIGTERM` arrives late. The message therefore gives that status and says whether the helper was seen to end before or after `SIGTERM`. If the helper was already reaped earlier, `wait4` fails and leaves the earlier status in place, which is the one I want to print.

When the ping works but the run is still rejected, the two existing explanations remain. The sentence about the spawned helper having ended now includes its status and keeps the question about another program holding the port. The one saying that another program holds the port is unchanged. The order of precedence is also the same as today: a missing reply is reported first, then an ended helper, then a foreign listener.

Waiting for the port is the other silent stretch. `wait_port_free` polls every 100 ms for up to 600 seconds and prints nothing, so the probe looks hung. I move the test into `port_blocker`, which returns `NULL` for a free port and otherwise names the obstacle: another listener, a connection in `TIME_WAIT`, or an unexpected connect error. The free condition is still a refused connection with no `TIME_WAIT` count.

Printing that reason at each poll would produce up to roughly 6000 lines, so the loop only prints when the reason differs from the last one. A port that stays in `TIME_WAIT` for a while gives one line, and a port whose obstacle changes gives one line per change. A port that is free at the first check prints nothing. The final "stayed busy" message moves into the same function, because the last reason is known there, and `one_run` then just returns -1.

In `main`, the branch for exhausted attempts returns 1 without a word. I name the limit `max_failures`, still `3 * runs`, and print it with the number of runs completed. Asked for 10 runs, a probe that completes 4 and then reaches its limit says that it gave up after 30 failed attempts with 4 of 10 runs done. The count is `i - 1` because `i` only advances after a successful run. The exit code stays 1.

A check of this change should use small stand-in helpers: a path that does not exist, a program that exits at once with a known status, one that closes the connection without replying, one that omits content-length, and one that aborts on the request. Each should put its own cause on stderr. A normal helper should still give the same stdout format and no new stderr output on a free port. Anything that matches the old stderr sentences in full would have to be adjusted, since several of them now continue with a cause and the port wait adds a line of its own.

@@ -59,6 +59,17 @@
     return -1;
 }
 
+// Puts into `text` how a process with this wait status ended. A status of -1,
+// which no wait has filled in, is neither an exit nor a signal.
+static void describe_end(int status, char* text, size_t size) {
+    if (WIFEXITED(status))
+        snprintf(text, size, "exit status %d", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        snprintf(text, size, "signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        snprintf(text, size, "a status that was not collected");
+}
+
 // Counts the sockets on 127.0.0.1:<port> in `state` (hex, as /proc/net/tcp
 // shows it) and keeps the inode of the last one.
 static int sockets_in_state(const char* wanted_state, unsigned long* inode) {
@@ -109,51 +120,67 @@
     return found;
 }
 
+// What keeps the helper from taking the port now; NULL when it is free.
+static const char* port_blocker(void) {
+    int s = try_connect();
+    if (s >= 0) {
+        close(s);
+        return "another program listens on it";
+    }
+    if (errno != ECONNREFUSED) return strerror(errno);
+    return server_time_waits() == 0 ? NULL : "an old connection is in TIME_WAIT";
+}
+
 // Someone else's listener would answer our connects and make the figure
-// meaningless, so a run starts only on a free, bindable port.
+// meaningless, so a run starts only on a free, bindable port. The wait can be
+// long: stderr gets the reason for it, once for each change of reason.
 static int wait_port_free(void) {
     long deadline = now_us() + 600L * 1000 * 1000;
+    const char* last = "";
     while (now_us() < deadline) {
-        int s = try_connect();
-        if (s < 0 && errno == ECONNREFUSED && server_time_waits() == 0) return 0;
-        if (s >= 0) close(s);
+        const char* why = port_blocker();
+        if (!why) return 0;
+        if (strcmp(why, last) != 0) fprintf(stderr, "waiting for port %d: %s\n", port, why);
+        last = why;
         usleep(100 * 1000);
     }
+    fprintf(stderr, "port %d stayed busy (%s); no run\n", port, last);
     return -1;
 }
 
-// Reads one HTTP/1.1 reply with a content-length; 0 when it is whole.
-static int read_reply(int s) {
+// Reads one HTTP/1.1 reply with a content-length; NULL when it is whole, else
+// the reason why it is not.
+static const char* read_reply(int s) {
     char buf[4096];
     size_t have = 0;
     for (;;) {
         ssize_t n = read(s, buf + have, sizeof buf - 1 - have);
-        if (n <= 0) return -1;
+        if (n < 0) return strerror(errno);
+        if (n == 0) return have == 0 ? "the connection closed before any reply" : "the connection closed in mid-reply";
         have += (size_t)n;
         buf[have] = '\0';
         char* end = strstr(buf, "\r\n\r\n");
         if (!end) {
-            if (have == sizeof buf - 1) return -1;
+            if (have == sizeof buf - 1) return "the reply's header is too long";
             continue;
         }
         const char* cl = strcasestr(buf, "content-length:");
-        if (!cl || cl > end) return -1;
+        if (!cl || cl > end) return "the reply has no content-length";
         size_t want = (size_t)(end + 4 - buf) + strtoul(cl + 15, NULL, 10);
-        if (have >= want) return 0;
-        if (want >= sizeof buf) return -1;
+        if (have >= want) return NULL;
+        if (want >= sizeof buf) return "the reply is too long";
     }
 }
 
 static int one_run(const char* helper, int index) {
-    if (wait_port_free() != 0) {
-        fprintf(stderr, "port %d stayed busy; no run\n", port);
-        return -1;
-    }
+    if (wait_port_free() != 0) return -1;
     char* const argv[] = {(char*)helper, NULL};
     pid_t pid;
     long t0 = now_us();
-    if (posix_spawn(&pid, helper, NULL, NULL, argv, environ) != 0) {
-        perror("posix_spawn");
+    // posix_spawn returns its error and need not set errno.
+    int spawn_error = posix_spawn(&pid, helper, NULL, NULL, argv, environ);
+    if (spawn_error != 0) {
+        fprintf(stderr, "run %d: posix_spawn %s: %s\n", index, helper, strerror(spawn_error));
         return -1;
     }
     int s = -1;
@@ -161,21 +188,38 @@
     // A pause of 250 us between attempts: a busy loop would take one of this
     // machine's few processors away from the helper that it is timing.
     const struct timespec pause = {0, 250 * 1000};
+    int connect_error = 0;
     while ((s = try_connect()) < 0) {
-        if (errno != ECONNREFUSED || now_us() - t0 > give_up_us) break;
+        connect_error = errno;
+        if (connect_error != ECONNREFUSED || now_us() - t0 > give_up_us) break;
         nanosleep(&pause, NULL);
     }
     connected = now_us();
-    int status = 0;
-    if (s < 0 || waitpid(pid, &status, WNOHANG) != 0) {
-        fprintf(stderr, "run %d: the helper did not come up\n", index);
+    int status = -1;
+    int ended = waitpid(pid, &status, WNOHANG) != 0;
+    if (s < 0 || ended) {
+        if (ended) {
+            char how[80];
+            describe_end(status, how, sizeof how);
+            fprintf(stderr, "run %d: the helper did not come up: it ended with %s", index, how);
+            if (s >= 0) fprintf(stderr, ", yet port %d answered", port);
+            fprintf(stderr, "\n");
+        } else {
+            fprintf(stderr, "run %d: the helper did not come up: still running, connect failed after %ld us: %s\n",
+                    index, connected - t0, strerror(connect_error));
+        }
         if (s >= 0) close(s);
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
         return -1;
     }
     static const char request[] = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    int ok = write(s, request, sizeof request - 1) == (ssize_t)(sizeof request - 1) && read_reply(s) == 0;
+    const char* failure;
+    ssize_t sent = write(s, request, sizeof request - 1);
+    if (sent == (ssize_t)(sizeof request - 1))
+        failure = read_reply(s);
+    else
+        failure = sent < 0 ? strerror(errno) : "the request was sent only in part";
     long replied = now_us();
     close(s);
     // The listener must be the spawned process's: another helper that took
@@ -189,11 +233,18 @@
     wait4(pid, &status, 0, &usage);
     long cpu_us = usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec +
                   usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec;
-    if (!ok || !ours) {
-        fprintf(stderr, "run %d: %s\n", index,
-                !ok ? "no reply to GET /ping"
-                    : !alive ? "the spawned helper ended (another program holds the port?)"
-                             : "another program holds the port");
+    if (failure || !ours) {
+        // A helper that crashed may still have looked alive when its socket
+        // closed; the status tells the crash from our SIGTERM.
+        char how[80];
+        describe_end(status, how, sizeof how);
+        if (failure)
+            fprintf(stderr, "run %d: no reply to GET /ping: %s; the helper ended %s SIGTERM with %s\n", index,
+                    failure, alive ? "after" : "before", how);
+        else if (!alive)
+            fprintf(stderr, "run %d: the spawned helper ended with %s (another program holds the port?)\n", index, how);
+        else
+            fprintf(stderr, "run %d: another program holds the port\n", index);
         return -1;
     }
     printf("run %d connect_us %ld reply_us %ld cpu_us %ld\n", index, connected - t0, replied - t0, cpu_us);
@@ -209,11 +260,13 @@
     int runs = atoi(argv[2]);
     // Other programs start helpers on the same port at any time: a run they
     // disturb is taken again, a few times at most.
-    int attempts_left = 3 * runs;
+    const int max_failures = 3 * runs;
+    int attempts_left = max_failures;
     for (int i = 1; i <= runs;) {
         if (one_run(argv[1], i) == 0) {
             ++i;
         } else if (--attempts_left <= 0) {
+            fprintf(stderr, "gave up after %d failed attempts with %d of %d runs done\n", max_failures, i - 1, runs);
             return 1;
         }
     }
